A script that runs tessera_gis has to pick its results out of text written for people. `prepare` reports in sentences, while `richness` and `compose` print only file names and drop the grid size and cell counts that they have already worked out. We want `tessera_gis --json COMMAND ...` to print the result of any of the four commands as one JSON object on standard output. Warnings and notes belong in that object and stay on standard error too. Output without `--json`, failure messages and exit statuses must stay as they are, and the general help should describe the option.

Today each command function runs its work, passes its warnings or notes to `tell`, and prints the rest with `printf`. For `richness` that is the single path `r.out`. For `compose` and `export_` it is one path per line. `prepare` starts with a sentence of the form "Prepared %zu layer%s of %d x %d cells, cell size %s, %s, in %s:" and goes on in the same manner. That suits a person at a terminal, but it is the only form there is.

A script pays for this in two ways. With `prepare` it has to cut numbers out of English wording, including a plural that changes with the layer count, and the folder name at the end of the sentence may itself contain spaces or commas. With `richness` and `compose` the figures never reach it. `RichnessResult` carries the grid size, the number of classes and the counted and capped cells, and `ComposeResult` carries the grid size, the levels and four cell counts. The front-end receives all of that and prints only the file names.

The library functions already return structured results and print nothing themselves, so the whole need can be met in this front-end. It only has to write the same structs in a second form. No command has to compute anything new, and the calls to `run_prepare`, `run_richness`, `run_compose` and `run_export` stay exactly as they are.

The option has to stand before the command name. The arguments after the name go straight to parsers such as `parse_prepare_options`, which live elsewhere and return their own option structs. Accepting `--json` among those arguments would mean filtering `argv` here before the parser sees it, and that could swallow a value that merely looks like the option, for example a title given as `--json`. In front of the command there is no such doubt, because nothing else is accepted there except the two spellings of help.

In `run`, a leading `--json` sets the form and moves `argc` and `argv` on by one. Everything after that reads `argv[1]` as it does now, so command lookup, help and the unknown-command message need no second version. `tessera_gis --json` alone reaches the `argc < 2` test with `argc` equal to 1, prints the help to standard error and returns `kExitUsage`, just as a bare `tessera_gis` does.

The chosen form travels as a parameter of the command functions, so the function pointer in `Command` gets a third argument. A global variable would save a few signatures, but these functions currently depend only on their arguments, and I want to keep that. I prefer a small enum, `ResultForm`, to a `bool`, because `ResultForm::Json` explains itself at the point of comparison.

Building the JSON takes very little code: a string escaper, a number formatter, an object that collects members in call order, and an array join. A JSON library would be a new dependency for four records. Writing each object with one long `printf` format would be shorter still, but it would leave the quoting of paths to whoever next touches the format string, which is where such output usually goes wrong.

Escaping covers the double quote, the backslash and every byte below 0x20. A file named `my "old" map.tif` therefore becomes `"my \"old\" map.tif"`, and a newline in a name becomes `\u000a`, so the object always stays on one line. Other bytes pass through untouched, because a script needs the name exactly as it is on disk in order to open the file. The consequence is that a name that is not UTF-8 gives a string that is not UTF-8 either, and replacing those bytes would produce a path that does not exist.

Doubles go through `exact_decimal`, which gives the shortest fixed text that reads back as the same double and always uses a point. That is already valid JSON for finite values. JSON has no spelling for an infinity or a NaN, so `json_number` writes `null` for them. A layer with no data cells inside the boundary has no meaningful range, so its `min` and `max` are `null` too, rather than the zeros that the struct starts with. In the same way, `mask` is `null` when `prepare` ran without a boundary.

One detail in `compose` needs care. `ComposeProcessing::type` is 0 for the square cell mesh and 1 for the moving window, while the `Processing` enum lists the moving window first. Casting one to the other would swap the two names, so I map them explicitly and then use `processing_name`, which gives the same words that the layer metadata uses. When the processing is not known, the member is `null`.

Warnings stay on standard error in both forms, and they also appear in the object. Moving them into the JSON alone would hide them from a person watching the script run, and leaving them out of it would force the script to read a second stream. `export` calls its lines notes, so its object has `notes` instead of `warnings`. Failures do not change: the exceptions travel the same way as before, and the object is printed only after the work has returned, so a command that fails in its work prints no JSON at all.

As an example, take a `richness` run that writes `richness.tif` on a grid of 300 columns and 200 rows, finds 7 classes, counts 58000 cells, caps none and has no warnings. The present code prints just `richness.tif`, and the new code still does so without the option. With `--json` in front it prints `{"command":"richness","out":"richness.tif","cols":300,"rows":200,"classes":7,"counted_cells":58000,"capped_cells":0,"warnings":[]}`.

For `prepare` with two layers on the same grid, a cell size of 25, EPSG:25830 and the folder `/data/run`, the text begins "Prepared 2 layers of 300 x 200 cells, cell size 25, EPSG:25830, in /data/run:". The object begins `{"command":"prepare","folder":"/data/run","cols":300,"rows":200,"cell_size":25,"crs":"EPSG:25830","layers":[`, followed by one object per layer. The `--help` of a command still prints its text when `--json` is given, because that check returns before any work starts.

Tests should run each command with `--json`, parse standard output with a real JSON parser and compare the figures with the inputs. They should include a file name containing a quote, a layer with no data inside the boundary, a `prepare` without a boundary, and a `compose` in each kind of processing so that the two names cannot be swapped. They should also check that a failing command leaves standard output empty with its usual exit status, and that the text output without the option is byte for byte what it is now.

@@ -1,10 +1,12 @@
 // tessera_gis: makes sub-index layers, prepares tessera_summary's inputs from GIS rasters and
 // exports its results. The front-end of the gis library's commands: it picks the command, shows its
-// progress, prints what the command returns, and turns a failure into its message and exit status.
+// progress, prints what the command returns (as text, or as JSON with --json), and turns a
+// failure into its message and exit status.
 // Nothing else in tessera_gis prints.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "gis/common.h"
 #include "gis/compose.h"
 #include "gis/export.h"
+#include "gis/layer_metadata.h"
 #include "gis/prepare.h"
 #include "gis/richness.h"
 #include "nrutil/files.h"
@@ -107,6 +110,165 @@
   }
 }
 
+// How the result of a command is printed: as text for people, or as one JSON object on one
+// line for scripts (--json before the command).
+enum class ResultForm { Text, Json };
+
+// `text` as a JSON string: quotes, backslashes and control characters are escaped. Every other
+// byte is kept, so that the name of a file stays the name it has on disk.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// `v` as a JSON number that reads back as the same double; null when it is not finite, which
+// JSON cannot write.
+std::string json_number(double v) {
+  return std::isfinite(v) ? exact_decimal(v) : std::string("null");
+}
+
+// An array of values that are JSON already.
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) out += ",";
+    out += values[k];
+  }
+  return out + "]";
+}
+
+std::string json_strings(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const std::string& l : lines) values.push_back(json_string(l));
+  return json_array(values);
+}
+
+// A JSON object put together member by member, in the order of the calls.
+class JsonObject {
+ public:
+  // A member whose value is JSON already.
+  JsonObject& json(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ",";
+    members_ += json_string(key) + ":" + value;
+    return *this;
+  }
+  JsonObject& text(const char* key, const std::string& value) {
+    return json(key, json_string(value));
+  }
+  // A whole number of any integer type.
+  template <class Count>
+  JsonObject& count(const char* key, Count value) {
+    return json(key, std::to_string(value));
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+std::string to_json(const PreparedLayer& l) {
+  // Without data cells there is no range of values.
+  const bool empty = l.data_cells == 0;
+  return JsonObject()
+      .text("name", l.name)
+      .text("type", l.type)
+      .count("nodata_cells", l.nodata_cells)
+      .count("data_cells", l.data_cells)
+      .json("min", empty ? std::string("null") : json_number(l.min))
+      .json("max", empty ? std::string("null") : json_number(l.max))
+      .json("weight", json_number(l.weight))
+      .text("path", l.path)
+      .json("resampled", l.resampled ? "true" : "false")
+      .str();
+}
+
+std::string to_json(const PrepareResult& r) {
+  std::vector<std::string> layers;
+  for (const PreparedLayer& l : r.layers) layers.push_back(to_json(l));
+  return JsonObject()
+      .text("command", "prepare")
+      .text("folder", r.folder)
+      .count("cols", r.cols)
+      .count("rows", r.rows)
+      .json("cell_size", json_number(r.cell_size))
+      .text("crs", r.crs)
+      .json("layers", json_array(layers))
+      .count("data_cells", r.data_cells)
+      .count("nodata_cells", r.nodata_cells)
+      .count("outside_cells", r.outside_cells)
+      .json("mask", r.mask.empty() ? std::string("null") : json_string(r.mask))
+      .text("answers", r.answers)
+      .json("warnings", json_strings(r.warnings))
+      .str();
+}
+
+std::string to_json(const RichnessResult& r) {
+  return JsonObject()
+      .text("command", "richness")
+      .text("out", r.out)
+      .count("cols", r.cols)
+      .count("rows", r.rows)
+      .count("classes", r.classes)
+      .count("counted_cells", r.counted_cells)
+      .count("capped_cells", r.capped_cells)
+      .json("warnings", json_strings(r.warnings))
+      .str();
+}
+
+std::string to_json(const ComposeResult& r) {
+  std::string processing = "null";
+  if (r.processing) {
+    // Its type is 0 for the square cell mesh and 1 for the moving window: not the order of
+    // Processing.
+    const Processing type =
+        r.processing->type == 0 ? Processing::SquareCellMesh : Processing::MovingWindow;
+    processing = JsonObject()
+                     .text("type", processing_name(type))
+                     .count("range", r.processing->range)
+                     .text("given_by", r.processing->given_by)
+                     .str();
+  }
+  return JsonObject()
+      .text("command", "compose")
+      .json("written", json_strings(r.written))
+      .count("cols", r.cols)
+      .count("rows", r.rows)
+      .count("levels", r.levels)
+      .count("with_level", r.with_level)
+      .count("no_data", r.no_data)
+      .count("outside", r.outside)
+      .count("below_levels", r.below_levels)
+      .json("processing", processing)
+      .json("warnings", json_strings(r.warnings))
+      .str();
+}
+
+std::string to_json(const ExportResult& r) {
+  return JsonObject()
+      .text("command", "export")
+      .json("written", json_strings(r.written))
+      .json("notes", json_strings(r.notes))
+      .str();
+}
+
+int print_json(const std::string& object) {
+  std::printf("%s\n", object.c_str());
+  return done();
+}
+
 // Runs a command's work under its progress line, which is ended before the command prints
 // anything else.
 template <class Work>
@@ -115,11 +277,15 @@
   return work(line.progress());
 }
 
-int prepare(int argc, char** argv) {
+int prepare(int argc, char** argv, ResultForm form) {
   const PrepareOptions o = parse_prepare_options(argc, argv);
   if (o.help) return help(kPrepareHelp);
   const PrepareResult r =
       with_progress(o.progress, [&](const Progress& p) { return run_prepare(o, p); });
+  if (form == ResultForm::Json) {
+    tell("warning", r.warnings);
+    return print_json(to_json(r));
+  }
   std::printf("Prepared %zu layer%s of %d x %d cells, cell size %s, %s, in %s:\n", r.layers.size(),
               r.layers.size() == 1 ? "" : "s", r.cols, r.rows, exact_decimal(r.cell_size).c_str(),
               r.crs.c_str(), r.folder.c_str());
@@ -135,32 +301,35 @@
   return done();
 }
 
-int richness(int argc, char** argv) {
+int richness(int argc, char** argv, ResultForm form) {
   const RichnessOptions o = parse_richness_options(argc, argv);
   if (o.help) return help(kRichnessHelp);
   const RichnessResult r =
       with_progress(o.progress, [&](const Progress& p) { return run_richness(o, p); });
   tell("warning", r.warnings);
+  if (form == ResultForm::Json) return print_json(to_json(r));
   std::printf("%s\n", r.out.c_str());
   return done();
 }
 
-int compose(int argc, char** argv) {
+int compose(int argc, char** argv, ResultForm form) {
   const ComposeOptions o = parse_compose_options(argc, argv);
   if (o.help) return help(kComposeHelp);
   const ComposeResult r =
       with_progress(o.progress, [&](const Progress& p) { return run_compose(o, p); });
   tell("warning", r.warnings);
+  if (form == ResultForm::Json) return print_json(to_json(r));
   for (const std::string& path : r.written) std::printf("%s\n", path.c_str());
   return done();
 }
 
-int export_(int argc, char** argv) {
+int export_(int argc, char** argv, ResultForm form) {
   const ExportOptions o = parse_export_options(argc, argv);
   if (o.help) return help(kExportHelp);
   const ExportResult r =
       with_progress(o.progress, [&](const Progress& p) { return run_export(o, p); });
   tell("note", r.notes);
+  if (form == ResultForm::Json) return print_json(to_json(r));
   for (const std::string& path : r.written) std::printf("%s\n", path.c_str());
   return done();
 }
@@ -168,7 +337,7 @@
 struct Command {
   const char* name;
   const char* summary;  // one line for `tessera_gis --help`
-  int (*run)(int argc, char** argv);
+  int (*run)(int argc, char** argv, ResultForm form);
 };
 
 // The commands, in the order of the help text.
@@ -182,15 +351,27 @@
 void print_help(std::FILE* to) {
   std::fputs(
       "Usage: tessera_gis COMMAND [OPTIONS] ...\n"
+      "       tessera_gis --json COMMAND [OPTIONS] ...\n"
       "\n"
       "Makes the sub-index layers of tessera_summary, prepares its inputs from GIS rasters\n"
       "and exports its results to GIS formats. Commands:\n",
       to);
   for (const Command& c : kCommands) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
+  std::fputs(
+      "\nWith --json before the command, its result is printed as one JSON object on standard\n"
+      "output; warnings, notes and failures are told on standard error as without it.\n",
+      to);
   std::fputs("\nSee 'tessera_gis COMMAND --help' for the options of one command.\n", to);
 }
 
 int run(int argc, char** argv) {
+  // What follows --json is read as if it stood alone.
+  ResultForm form = ResultForm::Text;
+  if (argc > 1 && std::strcmp(argv[1], "--json") == 0) {
+    form = ResultForm::Json;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     print_help(stderr);
     return kExitUsage;
@@ -202,7 +383,7 @@
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     try {
-      return c.run(argc - 2, argv + 2);
+      return c.run(argc - 2, argv + 2, form);
     } catch (const UsageError& e) {
       // A wrong command line of one command: its own help says what it takes.
       std::fprintf(stderr, "tessera_gis: %s (see tessera_gis %s --help)\n", e.what(), c.name);
